An installer can be up to 1 GiB with the default limits, yet one dropped connection throws away all that was received and the user has to start again from zero. When the connection breaks partway and the server has announced byte ranges and a strong ETag for an uncompressed file, the download should carry on from the bytes already on disk, at most three times. If the file has changed on the server meanwhile, the new one must be taken whole. The size limit and the inactivity timeout must still hold for the download overall, and other failures should end it as they do today.

Today download() sends exactly one request. It calls `m_network->get(request)`, writes every chunk to the file, waits once with `co_await reply.data()`, and then judges the reply. If `reply->error()` is anything but `NoError`, the result becomes `Download::failed`, regardless of how many bytes have already arrived. The default `maxBytes` is 2^30, so the loss can be large, and on an unstable line a big installer may never get through.

Take a 1000-byte installer whose connection drops after 600 bytes. Under the present lines `received` is 600, the reply carries an error, and `failure` turns into `Download::failed`. What I want is a second request with `Range: bytes=600-`, answered with status 206 and `Content-Range: bytes 600-999/1000`. The remaining 400 bytes are then appended, `received` ends at 1000, and the result is `Download::complete`.

Joining two responses is only safe if both come from the same version of the file. HTTP has a tool for this: `If-Range` with a strong ETag makes the server send the rest only if the file is unchanged, and otherwise the whole new file with status 200. I therefore resume only when the first response has status 200, announces `Accept-Ranges: bytes` and carries a strong ETag. A weak tag starts with `W/` and does not promise identical bytes, so it doesn't count. For a server that offers none of this, a broken connection stays a failure after one request, as now.

Compression needs care too. Qt can negotiate a compressed transfer and unpack it on its own, and then `received` counts unpacked bytes, which are not offsets in what the server sent. So a response with a `Content-Encoding` header is not resumable, and a follow-up request asks for `identity`. I leave the first request as it is, because it works and needs no new header.

The first chunk of each response is the right moment to decide where its body belongs, because status and headers are known by then and nothing has been written yet. If `Content-Range` continues exactly at the offset asked for and reaches the end of the file, the chunk is appended. If the answer is a 200, the file is truncated, `received` goes back to 0 and the new response's tag replaces the old one. Anything else, such as the body of a 404 page, must not be glued onto a half-finished installer, so the download stops as failed. Requiring the range to reach the end also rules out a server that sends a shorter part, which would otherwise look like success.

A response with no body never reaches that decision. A 200 with an empty body to a resumed request would have no error and an acceptable status, and the 600 bytes on disk would pass as a complete download. The final check therefore also has to fail when a resumed request has delivered no body.

The early size check changes meaning for a partial response, because its `Content-Length` covers only its own part. Suppose `maxBytes` is 900, the first response declared no length, and 600 bytes are on disk. A 206 that declares 400 bytes would pass a plain comparison of 400 with 900, although the file would grow to 1000. Comparing 400 with 900 minus 600 ends it at once. For the first request the offset is 0, so its check gives the same answer as now. The per-chunk count needs no change, since `received` runs on across requests.

I considered resuming after a stall as well, but `Limits` documents that no byte for `inactivityTimeout` ends the download, and several waits of 60 s in a row would break that promise. So `Download::timedOut` stays final. For the same reason the `idle` timer starts once, before the first request, and a further request does not restart it. If the connection breaks after 50 s of silence, the next request has 10 s left to deliver something.

Not every error deserves another request. Whatever goes through `stop`, such as an oversized file, a refused redirect or a failed write, leaves `failure` at something other than `Download::complete`, and the loop ends there. A status of 400 or above is an answer rather than a broken connection, so it ends the loop too. Three resumptions, four requests in total, keep a server that always drops the connection from holding the download forever.

The launcher can be destroyed during the wait, and `m_network` goes with it. Until now download() made no request after waiting, so this didn't matter here; now it does. An aborted reply looks just like a broken connection, so without a check the resumed coroutine would call get() on an object being destroyed. A `Liveness` token taken before the first request settles this, in the way that class is meant to be used.

For the same reason I don't pause between requests. During a pause no reply would exist to be aborted, so a destroyed launcher would leave the coroutine sleeping and the private folder undeleted until the timer fired, or for good if the program ended first. The cost is that a refused reconnection uses up its three tries quickly, which I accept.

Structurally, the handlers already work on `reply` by reference, so I can name them once as `onRedirected`, `onMetaDataChanged` and `onReadyRead` and connect them to each new reply in a loop. That requires `owned` and `reply` to be reassignable. The timeout connection uses `reply` as its context object, and that would tie it to a single reply, so `idle` itself has to become the context. Replacing the old reply while its finished signal is still being delivered is safe, because `DeleteLater` defers the deletion. Redirects on a resumed request go through the same check as before.

Callers notice little: a broken download can now succeed, and the log gains an information line for each resumption. The signature check still judges the finished file, which remains the backstop should a server use the same strong ETag for different contents.

Tests should use a local server that drops the connection after 600 of 1000 bytes. They should pin down the `Range` and `If-Range` headers and the joined contents, the complete replacement after a 200, and failure after a 404, an empty 200 and a range with the wrong start. Further cases are a server without an ETag, which must see one request only, a server that always breaks off, which must see four, the size limit across two responses, and destroying the launcher during a resumed request.

@@ -4,8 +4,9 @@
  * an InstallerOutcome, and the folder is then deleted by its QTemporaryDir. Both download() and
  * isTrusted() suspend while the event loop runs, so the launcher can be destroyed in between; a
  * liveness token taken before the first wait tells the resumed coroutine whether members may still
- * be used. Verification has to stay between download and start, because start() doesn't check the
- * file itself.
+ * be used. When the connection breaks on the way, download() asks for the rest of the file, provided
+ * that the server supports it. Verification has to stay between download and start, because start()
+ * doesn't check the file itself.
  */
 #include "portal/http_installer_launcher.h"
 
@@ -53,6 +54,40 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// How often a download whose connection broke is continued before it counts as failed.
+constexpr int kMaxResumes = 3;
+
+// 0 while no response has arrived.
+[[nodiscard]] int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag with which the rest of this response can be requested later; empty if that isn't
+// possible. A weak tag (W/"...") doesn't promise identical bytes, and with a content encoding the
+// unpacked bytes we count are not the offsets the server knows.
+[[nodiscard]] QByteArray resumableTag(const QNetworkReply &reply)
+{
+    if (httpStatus(reply) != 200 || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return {};
+    }
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool isStrong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return isStrong ? tag : QByteArray();
+}
+
+// Whether the response holds everything from `offset` to the end of the file, as in
+// "bytes 600-999/1000" for offset 600.
+[[nodiscard]] bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+        QByteArray::number(total);
+    return httpStatus(reply) == 206 && total > offset && range == rest;
+}
+
 [[nodiscard]] QString describe(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -178,13 +213,23 @@
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    const std::unique_ptr<QNetworkReply, DeleteLater> owned(m_network->get(request));
+    // A dead token after a wait means that m_network is gone: no further request can be made.
+    const auto alive = m_liveness.token();
+    // The reply to the current request; a further request replaces it.
+    std::unique_ptr<QNetworkReply, DeleteLater> owned;
     // Turns null if the reply is deleted elsewhere, which is why the code after the wait tests it
     // before each use.
-    const QPointer<QNetworkReply> reply(owned.get());
+    QPointer<QNetworkReply> reply;
     // Serves as both state and result: `complete` means that nothing has gone wrong so far.
     Download failure = Download::complete;
+    // Counts over all requests, like the file itself.
     qint64 received = 0;
+    // What `received` was when the current request was sent; 0 for the first one.
+    qint64 offset = 0;
+    // Whether the current request has delivered any of its body.
+    bool hasBody = false;
+    // The version of the file being received; empty while the download can't be resumed.
+    QByteArray entityTag;
     const Limits limits = m_limits;
     // Aborted from the event loop, not from inside the reply's own signal: the abort finishes the
     // reply, which resumes and ends this coroutine while the signal is still being delivered.
@@ -200,31 +245,49 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(limits.inactivityTimeout);
-    QObject::connect(&idle, &QTimer::timeout, reply, [&] { stop(Download::timedOut); });
+    QObject::connect(&idle, &QTimer::timeout, &idle, [&] { stop(Download::timedOut); });
+    // The handlers below are connected to the reply of each request in turn.
     // Under the user-verified policy the reply holds at each redirect until redirectAllowed() is
     // emitted, so a refused target is never requested.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &target) {
+    const auto onRedirected = [&](const QUrl &target) {
         if (isAcceptedInstallerUrl(target)) {
             Q_EMIT reply->redirectAllowed();
         } else {
             qCWarning(lcInstaller) << "[Installer] refused redirect to" << describe(target);
             stop(Download::failed);
         }
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    };
+    const auto onMetaDataChanged = [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // A partial response declares only its own part; the bytes before it are in the file.
+        const qint64 held = httpStatus(*reply) == 206 ? offset : 0;
         // Ends an oversized download early when the server declares its length. The header may be
         // missing or wrong, so the bytes are counted below too.
-        if (length.isValid() && length.toLongLong() > limits.maxBytes) {
+        if (length.isValid() && length.toLongLong() > limits.maxBytes - held) {
             stop(Download::tooLarge);
         }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    };
+    const auto onReadyRead = [&] {
         const QByteArray chunk = reply->readAll();
         // The abort is only queued, so more data can arrive after a stop. It is read and dropped,
         // and the file stops growing.
         if (failure != Download::complete) {
             return;
+        }
+        // The first chunk of a response decides where its body goes in the file.
+        if (!hasBody) {
+            hasBody = true;
+            if (!continuesAt(*reply, offset)) {
+                // A file that changed since the first request comes whole, with status 200, and
+                // replaces what was received. Any other answer to a resumed request, such as an
+                // error page, must not be added to the file.
+                if (offset > 0 && (httpStatus(*reply) != 200 || !file.resize(0) || !file.seek(0))) {
+                    stop(Download::failed);
+                    return;
+                }
+                received = 0;
+                entityTag = resumableTag(*reply);
+            }
         }
         // Each chunk restarts the wait: with 60 s, a chunk arriving at second 50 moves the
         // deadline to second 110.
@@ -237,23 +300,47 @@
         } else if (file.write(chunk) != chunk.size()) {
             stop(Download::failed);
         }
-    });
+    };
     // Started before the first byte, so a server that accepts the connection but never answers
-    // times out too.
+    // times out too. A further request doesn't restart it; only data does.
     idle.start();
 
-    co_await reply.data();
-
-    // The lambdas above point into this frame: nothing may call them once it is gone.
-    if (reply) {
-        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    for (int resumes = 0;; ++resumes) {
+        offset = received;
+        hasBody = false;
+        owned.reset(m_network->get(request));
+        reply = owned.get();
+        QObject::connect(reply, &QNetworkReply::redirected, reply, onRedirected);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onMetaDataChanged);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, onReadyRead);
+
+        co_await reply.data();
+
+        // The lambdas above point into this frame: nothing may call them once it is gone.
+        if (reply) {
+            QObject::disconnect(reply, nullptr, nullptr, nullptr);
+        }
+        // Only a broken connection is worth another request. After a stop() `failure` is set, and
+        // a status from 400 on is the server's answer.
+        const bool isBroken = failure == Download::complete && reply && reply->error() != QNetworkReply::NoError &&
+            httpStatus(*reply) < 400;
+        if (!alive || !isBroken || entityTag.isEmpty() || resumes == kMaxResumes) {
+            break;
+        }
+        qCInfo(lcInstaller) << "[Installer] connection lost after" << received << "bytes; resuming" << describe(url);
+        // With If-Range the server sends the rest only if the file is still the same version, and
+        // otherwise the whole new file.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
     }
     idle.stop();
     if (failure == Download::complete && reply) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A reply without an HTTP status yields 0 here and counts as failed, as does anything
-        // outside 200 to 299.
-        if (reply->error() != QNetworkReply::NoError || status.toInt() < 200 || status.toInt() > 299) {
+        // outside 200 to 299. A resumed request without a body leaves the file incomplete.
+        if (reply->error() != QNetworkReply::NoError || status.toInt() < 200 || status.toInt() > 299 ||
+            (offset > 0 && !hasBody)) {
             failure = Download::failed;
         }
     }
